The code that deals with an already raised Python exception repeats itself: the fallback SystemError is spelled out twice, and name_memory_error has two exits that each dispose of the saved exception differently. State each once, so the copies cannot drift apart. Callers must see the same exceptions and messages.

Two pieces of error handling here say the same thing more than once. raise_current and the PythonErrorSet branch of set_python_error both check PyErr_Occurred and set a SystemError with the text "error return without exception set". If someone rewords one copy, the message depends on which path noticed the missing exception. The end of name_memory_error has a similar problem: when bare is false it clears and restores the exception, and when bare is true it releases type, value and traceback by hand and sets a new MemoryError. Each exit has to get the ownership of those three references right by itself.

For the fallback I want one small helper in the anonymous namespace that both places call. Dropping the check from raise_current and relying on the later one is tempting, but then PythonErrorSet could be thrown with nothing set, which contradicts its meaning, and any code that runs before set_python_error would see that state. So both checks stay, and only their wording and condition move to one place.

In name_memory_error, PyErr_Restore can run on both paths. It takes over the three references and discards any error already set, including one left by a failed lookup of args, so the separate PyErr_Clear is unnecessary. If bare is true, PyErr_SetString then replaces the restored exception, and the interpreter releases the old one. The one difference is that the old exception lives slightly longer, until the new one replaces it. If creating the message string fails at that point, a MemoryError is still what remains set.

A MemoryError with args equal to () ends up with OUT_OF_MEMORY_MESSAGE under the present lines and under the new ones. MemoryError("x") has one argument, so bare is false and it comes back with "x" in both cases. When raise_current runs with no exception set, it still produces the same SystemError; after a failed conversion in convert.cpp, where an exception is already set, it leaves that exception alone. Tests should pin down those two MemoryError cases and the SystemError text.

@@ -37,15 +37,14 @@
   PyObject* args = value ? PyObject_GetAttrString(value, "args") : nullptr;
   const bool bare = args && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 0;
   Py_XDECREF(args);
-  if (!bare) {
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
-    return;
-  }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
-  PyErr_SetString(PyExc_MemoryError, OUT_OF_MEMORY_MESSAGE);
+  // Takes over the three references and drops any error the lookup of `args` left behind.
+  PyErr_Restore(type, value, traceback);
+  if (bare) PyErr_SetString(PyExc_MemoryError, OUT_OF_MEMORY_MESSAGE);
+}
+
+// A failed C API call should have set an exception; if it did not, this sets a SystemError.
+void ensure_error_set() {
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
 }
 
 }  // namespace
@@ -56,7 +55,7 @@
 }
 
 void raise_current() {
-  if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
+  ensure_error_set();
   throw PythonErrorSet{};
 }
 
@@ -64,7 +63,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const PythonErrorSet&) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
+    ensure_error_set();
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) name_memory_error();
   } catch (const Error& e) {
     PyErr_SetString(python_type(e.kind()), e.what());
